The drag tests for the panning picture button press, make one mouse move and release. A real drag delivers many moves, so a button that measured each move from the press point would still pass these pan checks. We want coverage of longer drags: the shown part of the picture checked after each move, a drag that returns to its starting point, one that continues outside the button, and one that keeps pushing past the picture's corner. A move after the release should also be shown to leave the picture where it is. The existing drag checks must keep their meaning.

The `Drag` helper presses at `from`, makes one `mouseMove` to `to`, and releases at `to`. Its comment says the pan is the difference between the two points. With a single move, the press point and the previous mouse point are the same point, so a test built on `Drag` cannot tell which of the two the button measures from. That distinction is the heart of panning, because a real mouse delivers a stream of small moves.

I know from the control's header that the button keeps a `last_` point, and that `PanSource` takes a `last` and a `now`. The intended rule is therefore that each move pans by its distance from the previous point. If `last_` stopped being refreshed during a drag, the source would run ahead of the mouse from the second move onwards, and the one-move helper would not notice.

A concrete path shows the difference. Take a press at 90,70 followed by moves to 70,60, then 40,60, then 10,10. Measured from the previous point, the moves are -20,-10, then -30,0, then -30,-50, so the source's top left goes to 20,10, then 50,10, then 80,60. Measured from the press each time and added up, it would go to 20,10, then 70,20, then 150,80. The first value is the same under both rules, which is why one move proves nothing here.

I want a helper that takes a whole path and returns the source after each move, rather than just the final one. Checking only the end would catch the example above, but a failure would not say which move went wrong. Returning a vector of `Edges` lets a test state the whole sequence in one comparison. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`Drag` can then become a path of two points passed to the new helper. Its callers keep the same press, move and release in the same order, and they ignore the returned sources. The alternative is to write out the press, moves and release in each new test. That would repeat the same sequence several times and make it easy to forget the check after a move. I give the path version its own name, because an overload of `Drag` taking a braced list would be harder to read next to calls such as `Drag({90, 40}, {10, 40})`.

The helper is also the right place to check `IsDragging()` after each move. The test that drags left three times ends by expecting it to be false, and a flag that was never set would satisfy that just as well. Expecting true while the mouse button is held gives the later false a meaning, and the drags that go through `Drag` gain the check too. I attach the move's index to the message, so a failure points to the step in the path.

A drag from 90,40 to 10,40 and back to 90,40 deserves its own test. The source goes to 80 and returns to 0, and the release lands exactly where the press was, which is what an ordinary click looks like from its end points. The header says that dragging is not a click, so the log must stay empty and the button must not remain down.

A drag also has to continue once the pointer has left the button. With a press at 90,40, a move to -10,40 and another to -30,40, both moves end outside the 100 x 80 button. The source's left edge goes to 100 and then 120. The window 120..220 straddles the picture's colour boundary at x 200, which falls at button x 80, so pixel 70 should be red and pixel 90 blue. This checks the rendered picture on both sides of the boundary, instead of one colour across the window.

At the corner, a press at 90,70 and a move to -310,-230 asks for 400,300, and the 400 x 300 picture holds the source at 300,220. A further move to -400,-300 must leave it there. I do not pin what happens when the mouse then turns around. That probably pans at once, but it depends on how the control stores the point after a held move, which still has to be checked. After a release, a stray move is different: following `Drag({90, 40}, {10, 40})`, a move to 60,20 would shift the source from 80,0 to 30,20 if the drag were still alive, so the test expects 80,0,180,80 and no dragging.

One trap in writing paths is that QTest reads the point 0,0 as the widget's centre, so the helper's comment warns about it and none of the new paths use that point. The opening comment should also say that the window is checked after each move of a longer drag. The control itself needs no change, since these checks follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * red left half and a blue right half, so a rendered pixel's colour shows which part of the
  * picture is drawn. CHandImgButtonUI draws its picture and reports hover and clicks.
  * CHandImgSelectButtonUI shows a window of the picture at natural size and pans it as the mouse
- * drags. That window is checked through SourceRect, the drawing text and rendered pixels. Cursor
- * names map to Qt cursor shapes.
+ * drags. That window is checked through SourceRect, the drawing text and rendered pixels, and in
+ * a drag of several moves after each move. Cursor names map to Qt cursor shapes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "notification_log.h"
 #include "qt_test_app.h"
@@ -114,10 +115,20 @@
   }
 
   // One move between press and release. The pan is the difference between the two points.
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(&button, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&button, to);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, to);
+  void Drag(QPoint from, QPoint to) { DragAlong({from, to}); }
+
+  // Presses at the first point, moves through the others and releases at the last. Returns the
+  // source after each move. The path must not contain 0,0, which QTest reads as the centre.
+  std::vector<Edges> DragAlong(const std::vector<QPoint>& path) {
+    std::vector<Edges> sources;
+    QTest::mousePress(&button, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      QTest::mouseMove(&button, path[i]);
+      EXPECT_TRUE(button.IsDragging()) << "move " << i;
+      sources.push_back(button.SourceRect());
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, path.back());
+    return sources;
   }
 
   CHandImgSelectButtonUI button;
@@ -144,6 +155,32 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(button.isDown());
   EXPECT_FALSE(button.IsDragging());
+}
+
+TEST_F(PanningButton, EachMovePansFromThePointBeforeIt) {
+  // The moves are -20,-10 then -30,0 then -30,-50. Measured from the press instead, the second
+  // move would already take the source to 70,20.
+  EXPECT_EQ(DragAlong({{90, 70}, {70, 60}, {40, 60}, {10, 10}}),
+            (std::vector<Edges>{{20, 10, 120, 90}, {50, 10, 150, 90}, {80, 60, 180, 140}}));
+  EXPECT_EQ(button.DrawingText(), "file='pictures/wide.png' source='80,60,180,140'");
+}
+
+// The release lands on the point of the press, as in a click, but the mouse has panned meanwhile.
+TEST_F(PanningButton, DraggingThereAndBackIsNoClick) {
+  EXPECT_EQ(DragAlong({{90, 40}, {10, 40}, {90, 40}}),
+            (std::vector<Edges>{{80, 0, 180, 80}, {0, 0, 100, 80}}));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(PanningButton, DraggingGoesOnOutsideTheButton) {
+  // Both moves end left of the button.
+  EXPECT_EQ(DragAlong({{90, 40}, {-10, 40}, {-30, 40}}),
+            (std::vector<Edges>{{100, 0, 200, 80}, {120, 0, 220, 80}}));
+  // The blue half starts at picture x 200, which is now button x 80.
+  const QImage shown = Render(button);
+  EXPECT_EQ(shown.pixel(70, 40), 0xFFFF0000u);
+  EXPECT_EQ(shown.pixel(90, 40), 0xFF0000FFu);
 }
 
 TEST_F(PanningButton, DraggingFarRightStopsAtTheLeftEdge) {
@@ -160,6 +197,19 @@
   // left 400 - 100, top 300 - 80.
   Drag({99, 79}, {-5000, -5000});
   EXPECT_EQ(button.SourceRect(), (Edges{300, 220, 400, 300}));
+}
+
+TEST_F(PanningButton, FurtherMovesPastTheCornerKeepTheWindowThere) {
+  // The first move already asks for more than the picture has, and the second goes further still.
+  EXPECT_EQ(DragAlong({{90, 70}, {-310, -230}, {-400, -300}}),
+            (std::vector<Edges>{{300, 220, 400, 300}, {300, 220, 400, 300}}));
+}
+
+TEST_F(PanningButton, MoveAfterTheReleaseDoesNotPan) {
+  Drag({90, 40}, {10, 40});
+  QTest::mouseMove(&button, QPoint(60, 20));
+  EXPECT_FALSE(button.IsDragging());
+  EXPECT_EQ(button.SourceRect(), (Edges{80, 0, 180, 80}));
 }
 
 // isDown follows whether the pointer is over the button during the press. Neither leaving nor
